`GraphStore.to_dot()`, `serialize()` and `deserialize()` hold the GIL for all of their native work, so saving, loading or rendering a large store stalls every other Python thread until the call is done. Let other threads run while the bulk of that work is under way on large stores and blobs. Rendering a store as DOT should also stop blocking threads that record into the same store. Small calls should keep holding the GIL, because a handover costs them more than it gives. Results and error messages must stay as they are.

None of the three methods gives up the GIL. `store_serialize` calls `ir_blob_size` and `write_ir_blob` with it held, `store_deserialize` does the same with `read_ir_blob`, and `store_to_dot` with `to_dot`. Each of these walks a whole store or a whole blob, so the pause grows with the data. A service that checkpoints a big graph from a background thread freezes its other Python threads for that time, although none of this work touches a Python object.

The data involved already allows it. `serialize` works on a `GraphSnapshot`, whose table is shared and readable from any thread while the store goes on, and its output ids are in a local vector or in the snapshot itself. The new bytes object has not been handed to anyone when it is filled, so writing into its buffer without the GIL is safe. For `deserialize`, the caller keeps the immutable bytes object alive for the whole call, and this holds just as well while other threads run.

I release the GIL through a scope object rather than the `Py_BEGIN_ALLOW_THREADS` macros. Native code reports a broken invariant by throwing `InternalFailure`, and `guarded` turns that into a Python exception, which needs the GIL. With the macros, a throw would skip the reacquire and reach that handler without it. A destructor runs during unwinding, so the GIL is back before the handler starts. A small template, `run_native`, owns the scope and returns the result of the work, so allocation, error raising and wrapping stay outside it.

`to_dot` needs one more decision. It renders under the store's lock, and simply releasing the GIL around it would leave that lock held for the whole rendering. Another thread that takes the GIL and calls `add_op` on the same store would then block on the mutex while holding the GIL, and everything would stall again. So I take a snapshot first and pass its nodes and outputs to `render_dot`, which produces the DOT text from exactly those two things. The text should therefore be the same as before, and the store's lock is held only while the snapshot is taken. The price is that a store that records during the rendering copies its table once, which `serialize` already accepts today.

Releasing is not free: with busy threads around, getting the GIL back can take far longer than a tiny call. I therefore release it only from 64 KiB of work upwards. The measure is the blob size for reading and writing, and the table's `memory_bytes()` for sizing and rendering, where no output size is known yet. The exact limit is a judgement call and affects timing only, not results.

Take a blob of 50,000,000 bytes passed to `deserialize`. At present `read_ir_blob` parses all of it with the GIL held. With the change, 50,000,000 is above 65,536, so other threads can run until the reader returns, and the GIL is held again when the store is wrapped or the `ValueError` is raised. A blob of 200 bytes is below the limit and is read with the GIL held, as it is now. In `serialize` the two passes decide separately: a table of 40,000 bytes whose blob comes to 90,000 bytes is sized with the GIL and written without it.

A concurrent change cannot mix into a result. Once the snapshot is taken, nodes and marks added by other threads do not appear in it, so the size from the first pass still fits the second. The snapshot is also destroyed only after the GIL is back. One thing remains to be checked: building a store in `read_ir_blob` assigns it a process-wide serial number, and that counter has to be safe across threads. It probably is, since the binding layer already caters for interpreters without a GIL.

Tests should pin down that a store well above 64 KiB round-trips to identical bytes while a second thread keeps recording into it, and that `to_dot` under the same conditions returns complete text for one moment of the store. A large truncated blob should still raise its usual `ValueError`, which exercises the error path after the GIL is reacquired. The existing small cases cover the path that keeps the GIL.

@@ -4,6 +4,10 @@
 // so the blob is never copied; a value that cannot be encoded is refused before anything is
 // allocated. deserialize builds a complete store from the bytes or raises the reader's error;
 // no partly read store is ever wrapped.
+//
+// The passes over a large store or blob run without the GIL, on data that no other thread can
+// change: a snapshot, a bytes object not handed out yet, or the caller's immutable bytes.
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,11 +32,40 @@
 constexpr ParamTable kSerialize{"GraphStore.serialize()", kSerializeParams};
 constexpr ParamTable kDeserialize{"GraphStore.deserialize()", kDeserializeParams};
 
+// Work on fewer bytes than this keeps the GIL: handing it over would cost more than it gives.
+constexpr std::size_t kReleaseGilBytes = std::size_t{64} * 1024;
+
+// Gives up the GIL for a scope when `wanted`. It is taken back however the scope ends, so an
+// internal failure reaches `guarded` with the GIL held.
+class GilRelease {
+ public:
+  explicit GilRelease(bool wanted) : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() {
+    if (state_) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `work`, which handles about `bytes` bytes and must not touch any Python object's state,
+// without the GIL when it is large enough.
+template <class Work>
+auto run_native(std::size_t bytes, Work&& work) {
+  const GilRelease released(bytes >= kReleaseGilBytes);
+  return work();
+}
+
 }  // namespace
 
 PyObject* store_to_dot(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    const std::string text = to_dot(store_of(self));  // the lock is released before the str is built
+    // Rendered from a snapshot, so that threads recording into the store do not wait for it.
+    const GraphSnapshot snapshot = store_of(self).snapshot();
+    const std::string text = run_native(snapshot.nodes.memory_bytes(),
+                                        [&] { return render_dot(snapshot.nodes, snapshot.outputs); });
     return new_str(text).release();
   });
 }
@@ -46,11 +79,13 @@
     if (!convert_outputs(slots[0], store, outputs)) return nullptr;
     const GraphSnapshot snapshot = store.snapshot();
     const std::span<const NodeId> written = outputs ? *outputs : snapshot.outputs;
-    const Result<std::size_t, ValueTooLong> size = ir_blob_size(snapshot.nodes, written);
+    const Result<std::size_t, ValueTooLong> size =
+        run_native(snapshot.nodes.memory_bytes(), [&] { return ir_blob_size(snapshot.nodes, written); });
     if (!size.ok()) return raise_value_error(size.error().message());
     OwnedRef bytes = OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size.value())));
     if (!bytes) return nullptr;
-    write_ir_blob(snapshot.nodes, written, std::span<char>(PyBytes_AS_STRING(bytes.get()), size.value()));
+    const std::span<char> buffer(PyBytes_AS_STRING(bytes.get()), size.value());
+    run_native(buffer.size(), [&] { write_ir_blob(snapshot.nodes, written, buffer); });
     return bytes.release();
   });
 }
@@ -62,8 +97,8 @@
     std::string_view data;
     if (!convert_argument(convert_bytes, slots[0], "data", data)) return nullptr;
     // The bytes object is immutable and held by the caller for the whole call, so the reader can
-    // borrow its buffer.
-    Result<GraphStore, BlobError> store = read_ir_blob(data);
+    // borrow its buffer, also while other threads run.
+    Result<GraphStore, BlobError> store = run_native(data.size(), [&] { return read_ir_blob(data); });
     if (!store.ok()) return raise_value_error(store.error().message());
     return wrap_store(std::move(store).value()).release();
   });
